When one requester queues several jobs, the worker pool hands them out strictly in the order they were queued, so that requester can occupy the workers while another requester's only job waits behind them. When a worker comes free, prefer a requester that has nothing unfinished ahead of its queued job. One requester's jobs should still start in the order it asked, and a free worker should still take any waiting job.

When a worker wakes in work(), it takes s.queue.front() and pops it, so jobs start strictly in the order they were queued, whoever asked for them. That is wasteful when one requester asks for several jobs at once. The pool promises that a requester's results arrive in the order it asked for them, so the result of its second job cannot be delivered before the result of its first, however early the second one finishes. Another requester's job has no such dependency, and its result could be handed over as soon as it is ready. With the few threads a loop gives its pool, the present order can therefore put work whose result must wait ahead of work whose result need not.

Suppose there are two workers, requester A has A1 running, and the queue holds A2, A3 and B1, where B1 belongs to requester B. Under the present lines the free worker takes A2, the next one to come free takes A3, and B1 starts last. Under the new lines the free worker passes over A2 and A3, because A1 is unfinished ahead of both, and takes B1. If B1 then finishes while A1 is still running, no queued job qualifies and the worker takes A2 from the front. If only A has work, with A1 running and A2 and A3 queued, both versions take A2.

The shared state already holds what the choice needs. Each requester's line keeps its jobs in the order it asked, and each job carries a finished flag, so a queued job qualifies exactly when it is the first unfinished one in its line. I considered allowing each requester only one running job, but that would leave a worker idle whenever a single requester has several jobs, so falling back to the front of the queue is better. A separate queue per requester with rotation between them would also work, but it would change the Shared struct in the header for little gain.

The order within one requester holds in both branches, since the first unfinished job of a line and the front of the queue are each the earliest queued job of their requester. A job that is passed over keeps its place, and it qualifies as soon as the earlier jobs of its requester are finished, so newcomers cannot hold it back beyond that. With a single worker nothing else is running when it chooses, so the front job qualifies and the start order is what it is today. The lookup uses lines.at(), which relies on every queued job also being in its line; the submitting code probably adds both under the same lock, and I have to check that. The scan runs with the mutex held and its cost grows with the queue and with finished results awaiting delivery, which should be acceptable for a pool meant for a few costly jobs.

A test should use two workers and hold A1 on a latch, with the second worker held by another job while A2, A3 and B1 are queued. After releasing only the second worker, it should see B1 start before A2. A second case should queue jobs from one requester only and check that the second job starts while the first is still blocked.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace rt {
+
+namespace {
+
+// Takes the job a free worker does next out of a queue that is not empty; call
+// with the pool's mutex held. A requester's results are delivered in order, so
+// a job with an earlier one of its requester unfinished could not be delivered
+// yet: the first job without one goes ahead of it. When there is none, the
+// front of the queue is taken, so no worker idles while a job waits. Either
+// way a requester's own jobs start in the order it asked for them.
+template <class Queue, class Lines> auto takeNext(Queue& queue, const Lines& lines) {
+    auto next = std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+        // A queued job is in its requester's line until it is finished.
+        const auto& line = lines.at(job->requester);
+        auto earliest = std::find_if(line.begin(), line.end(), [](const auto& j) { return !j->finished; });
+        return earliest != line.end() && *earliest == job;
+    });
+    if (next == queue.end()) next = queue.begin();
+    auto job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(Loop& loop, int threads, bool runInline) : loop_(loop), inline_(runInline) {
     if (inline_) return;
@@ -122,8 +145,7 @@
     while (true) {
         s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
         if (s.stopping) return;
-        auto job = std::move(s.queue.front());
-        s.queue.pop_front();
+        auto job = takeNext(s.queue, s.lines);
         ++s.running;
         lock.unlock();
         // A requester that is gone gets nothing, so its work is not done.
